The tests check only one centre that gets no bounds, an infinite mean. Cover unusable means and variances too: NaN, infinite, zero, negative, and finite but too large. Also check a very large centre that still has bounds, so that the caller's fallback to division stays reliable.

Today the refusal by ratioBoundsFor is pinned by a single expectation, a mean of INFINITY with a variance of 1.0, placed at the end of a test about ratios that sit exactly at a bound. If the function stopped checking the variance, or let NaN or zero through, that expectation would still hold. The caller relies on the false result to know that it must divide instead, so a wrong true would lead it to compare candidates with meaningless thresholds.

There is also a less obvious reason to refuse. The upper thresholds are found near the centre's value divided by the ratio's minimum, which is 0.95 for the mean and 0.5 for the variance. A finite centre can therefore have an infinite threshold. For a variance of 1e308 the quotient by 0.5 is 2e308, beyond the largest double, and ratioBoundsFor returns false. For a mean of 1e308 the quotient by 0.95 is about 1.05e308, which is finite, so bounds exist. With the present expectation neither outcome is checked.

I give refusal its own test and move the infinite mean into it, because the subject differs from ratios at a bound. One list of unusable values is tried first as the mean and then as the variance, with 1.0 as the other statistic, so the two arguments get the same treatment. The list holds NaN, both infinities, both zeros, -1.0 and the largest double, and each message names the argument and the value. The pair around 1e308 follows separately, since there the mean and the variance must give different answers.

Refusing too much would be a fault as well, although a quiet one. I therefore add a centre with mean 1e308 and variance 5e307 to the table of centres whose bounds are compared with the divisions. Its variance threshold is about 1e308, still finite, and its lower bounds lie far above the floor, so both floor flags are false. No production code has to change, because ratioBoundsFor already behaves this way.

@@ -60,7 +60,20 @@
     ASSERT_TRUE(ratioBoundsFor(1.0, 0.5, bounds));
     EXPECT_FALSE(candidatePassesBounds(bounds, 1.0, 1.0));  // variance ratio exactly 0.5
     EXPECT_FALSE(candidatePassesBounds(bounds, 1.0, NAN));
-    EXPECT_FALSE(ratioBoundsFor(INFINITY, 1.0, bounds));  // the caller divides instead
+}
+
+// A centre without a finite threshold for each ratio gets no bounds, and the
+// caller divides instead: statistics that are not positive and finite, and
+// finite ones so large that the division by the ratio's minimum overflows.
+TEST(RatioBounds, ACentreWithoutFiniteBoundsIsRefused) {
+    RatioBounds bounds;
+    for (double value : {double(NAN), double(INFINITY), double(-INFINITY), 0.0, -0.0, -1.0,
+                         std::numeric_limits<double>::max()}) {
+        EXPECT_FALSE(ratioBoundsFor(value, 1.0, bounds)) << "mean " << value;
+        EXPECT_FALSE(ratioBoundsFor(1.0, value, bounds)) << "variance " << value;
+    }
+    EXPECT_FALSE(ratioBoundsFor(1.0, 1e308, bounds));  // 1e308 / 0.5 overflows
+    EXPECT_TRUE(ratioBoundsFor(1e308, 1.0, bounds));   // 1e308 / 0.95 does not
 }
 
 // The floor is folded into the lower bounds. Centres whose ratio bounds lie
@@ -79,6 +92,7 @@
         {"the floor above the mean's bound", 1.02e-5, 4.0, true, false},
         {"the floor above the variance's bound", 10.0, 1.5e-5, false, true},
         {"both bounds a hair above the floor", 1.06e-5, 2.01e-5, false, false},
+        {"both bounds near the largest double", 1e308, 5e307, false, false},
     };
     const double denormal = std::numeric_limits<double>::denorm_min();
     for (const Centre& centre : centres) {
